The joint refuses a lower column that does not run down from the node, but it accepts two other column inputs it cannot handle. One is an upper column whose axis runs downwards or has no height. The other is an H column whose flange is so narrow that its stiffeners, held 10 mm inside the flange tips, have no outstand left; their strength check is then lost without a word. Please refuse both as input errors, each with its own Chinese message. Box columns must not be subject to either, and the existing lower-column rule must stay as it is.

`InputRules` takes the family's rules and adds one of its own, for `IN_LOWER_AXIS_RISE`. It refuses the joint when the end of the lower column's axis is not below its start. `InputValue` supplies that figure from `GetColumn()` and passes every other field to the base class. So the joint's own rules say nothing about the upper column, and nothing about whether the column flange leaves room for stiffeners.

The upper column matters because the layout assumes its direction. In `GenerateOn`, the near flange lines of `upc` get a new start point where they cross `upperEdge`. That is only right for a column that starts at the node and runs up. If its axis runs down, the flange starts at the top edge of the plate and heads back across the plate. If its axis has no height, there is no proper flange line to cross at all.

The flange matters because of `StiffenerOutstand`, which returns half the difference between `SEC_B1` and `SEC_TW`, less 10 mm. Nothing there stops the result from being zero or negative. `StiffLoad` hands it to `BeamFlangeStiffeners` for an H column, and `SColumnStiffeners` documents that an outstand of 0 keeps the thickness rule alone. The strength rule therefore disappears exactly where the stiffener is least able to carry anything. A negative outstand has no physical meaning either, and `DrawText` would pass it to the label as a width.

I considered clamping the outstand at zero, or returning a failure from the stiffener check. Clamping would make the silent case the official one. A failing check would come after the layout and the design had already worked with an impossible plate. The joint already has a mechanism for inputs that make the calculation meaningless, and both cases belong there. A refused joint runs neither its check nor its design, and it gives the reason as text.

The rules need field numbers, and the public enumeration in the header holds only `IN_LOWER_AXIS_RISE`, at 301. No other file needs to ask for the new figures by name, so I keep the two numbers as constants in the unnamed namespace, at 311 and 312. They stay clear of 301 and of the base class range that starts at 201. It still has to be checked that the derived box-column joint does not use 311 or 312 for fields of its own.

The existing rule uses `ERefuse::AtLeast` with a bound of 0.0, so a figure of zero or more is refused. I shape both new figures to fit the same comparison. For the upper column the figure is the start's height minus the end's height, which is negative when the column runs up. For the flange it is the web thickness plus twice the tip gap, minus the flange width, which is negative exactly when the outstand is positive. Each message describes the figure that is tested, because a refusal on loading names the value along with the rule.

Take an upper column whose axis starts at height 0 and ends at height −1500. Today no rule of this class looks at it, so the joint goes on to the layout. With the new rule the figure is 1500, which is at least 0, and the joint is refused. If the axis ends at +1500 the figure is −1500 and the joint is accepted as before. If start and end are level the figure is 0, which is refused as well.

Take an H column with a 26 mm flange and an 8 mm web. Today `StiffenerOutstand` gives (26 − 8) / 2 − 10 = −1 mm, and that value goes on to the stiffener load. The new figure is 8 + 20 − 26 = 2, so the joint is refused. For a 300 mm flange with a 10 mm web the outstand is 135 mm and the figure is −270, so nothing changes. The boundary is a 28 mm flange on the 8 mm web, where the outstand and the figure are both 0 and the joint is refused.

Box columns need care. `CLink_BC_HX_R_V` derives from this class and lays itself out on its own members, `m_LowerBox` and `m_UpperBox`. For that joint `m_Lower` and `m_Upper` are not the columns being designed, so a rule on them would judge the wrong members. `StiffLoad` also sets the outstand of a box to zero on purpose. I therefore leave both rules out of the table for a box column, and `InputValue` gives no figure for them in that case.

`StiffLoad` and `DrawText` each compare the column's type with the box type name in the same way, and the rules would need that comparison twice more. I put it into one helper in the unnamed namespace and let all four places call it. The answer is the same as before, including false when there is no column. `DrawText` still needs the column pointer for `BoxDiaphragmWidth`, so that variable stays there, while `StiffLoad` no longer needs it.

The 10 mm tip gap must not be written independently in the rule and in `StiffenerOutstand`, or the two could drift apart. I make it one constant that both read, and its value does not change. The message spells out 20 mm and 10 mm in words, so the comment at the constant has to say that the text follows it.

A column without a section may report a flange width of 0. The flange figure would then blame a narrow flange when the real fault is that there is no section. In that case I let `InputValue` return false, just as it already does when there is no column. A missing or zero width is probably a matter for the member's own rules.

The lower-column rule keeps its number, bound, text and place in the table, and the new rules come after it. A joint that breaks the old rule therefore still reports the old rule before either new one. One effect deserves attention: a stored project that holds one of these columns is now refused when it is loaded, because loading applies the same rules. I think that is right, since its results rest on a layout or a check that does not hold.

Tests should pin down the boundaries. An upper column running up is accepted, while a level one and one running down are refused with the upper-column message. A 28 mm flange on an 8 mm web is refused, a 29 mm flange is accepted, and the stiffener outstand is then 0.5 mm. A box-column joint should have neither rule in its table, and the default joint should have no refusal. A joint that breaks both the lower and the upper rule should still name the lower one first.

@@ -17,6 +17,41 @@
 const char* const CLink_BC_HH_SR_V::kDesignFailure = "无法完成自动设计，请手工进行调整！";
 
 namespace {
+
+// The figures of the joint's own rules beside IN_LOWER_AXIS_RISE, both on an
+// H column only and both refused from zero up, in mm: the start of the upper
+// column's axis above its end, and what the column flange lacks in width for
+// the stiffeners to stand out from the web.
+constexpr int32_t kInUpperAxisDrop = 311;
+constexpr int32_t kInFlangeLack = 312;
+
+// The column stiffeners end this far inside the flange tips, mm (the text of
+// the rule on kInFlangeLack states it, and twice it).
+constexpr double kStiffenerTipGap = 10.0;
+
+// Whether the column is a box, with diaphragms in place of stiffeners; false
+// without a column.
+bool IsBoxColumn(const CLinkSec* column)
+{
+    return column && column->GetType() == CString("LEle.LinkSec.Box");
+}
+
+// The height of the end of a column's axis above its start.
+double AxisRise(const CLinkSec& column)
+{
+    return column.Line().GetEdPt().y.toD() - column.Line().GetStPt().y.toD();
+}
+
+// The web and the two tip gaps less the flange width: below zero exactly when
+// the stiffeners have an outstand. False for a column without a flange width.
+bool FlangeLack(const CLinkSec& column, double& lack)
+{
+    const double width = column.Get(SEC_B1).toD();
+    if (width <= 0.0)
+        return false;
+    lack = column.Get(SEC_TW).toD() + 2.0 * kStiffenerTipGap - width;
+    return true;
+}
 
 CLine Horizontal(const CPt2D& p)
 {
@@ -57,18 +92,37 @@
     std::vector<SInputRule> r = CLinkBeamSecILinkBanEP::InputRules().Rules();
     r.push_back(
         {IN_LOWER_AXIS_RISE, ERefuse::AtLeast, 0.0, "下柱轴线终点相对其起点的竖向坐标必须小于零（下柱自节点向下）！"});
+    // A box column's joint lays itself out on members of its own and has
+    // diaphragms: neither rule is about them.
+    if (!IsBoxColumn(GetColumn())) {
+        r.push_back({kInUpperAxisDrop, ERefuse::AtLeast, 0.0,
+                     "上柱轴线起点相对其终点的竖向坐标必须小于零（上柱自节点向上）！"});
+        r.push_back({kInFlangeLack, ERefuse::AtLeast, 0.0,
+                     "柱腹板厚度加20mm再减去柱翼缘宽度必须小于零（柱加劲肋伸至翼缘边缘内10mm处，须有外伸宽度）！"});
+    }
     return CRuleTable(std::move(r));
 }
 
 bool CLink_BC_HH_SR_V::InputValue(int32_t field, double& value) const
 {
-    if (field != IN_LOWER_AXIS_RISE)
+    switch (field) {
+    case IN_LOWER_AXIS_RISE: {
+        const CLinkSec* lower = GetColumn();
+        if (!lower)
+            return false;
+        value = AxisRise(*lower);
+        return true;
+    }
+    case kInUpperAxisDrop:
+        if (IsBoxColumn(GetColumn()))
+            return false;
+        value = 0.0 - AxisRise(m_Upper);
+        return true;
+    case kInFlangeLack:
+        return !IsBoxColumn(GetColumn()) && FlangeLack(m_Lower, value);
+    default:
         return CLinkBeamSecILinkBanEP::InputValue(field, value);
-    const CLinkSec* lower = GetColumn();
-    if (!lower)
-        return false;
-    value = lower->Line().GetEdPt().y.toD() - lower->Line().GetStPt().y.toD();
-    return true;
+    }
 }
 
 void CLink_BC_HH_SR_V::SetDefaultForce()
@@ -136,6 +190,8 @@
     // The near flanges of the columns end at the plate's edges.
     for (CLine* l : {&low.nearIn, &low.nearOut})
         l->SetStPt(LinkSecCross(*l, lowerEdge));
+    // The upper column starts at the joint and runs up (InputRules refuses an
+    // H column that does not).
     for (CLine* l : {&upc.nearIn, &upc.nearOut})
         l->SetStPt(LinkSecCross(*l, upperEdge));
 
@@ -190,15 +246,15 @@
 
 CReal CLink_BC_HH_SR_V::StiffenerOutstand() const
 {
-    // From the web to 10 mm inside the flange tips.
-    return (m_Lower.Get(SEC_B1) - m_Lower.Get(SEC_TW)) / 2.0 - 10.0;
+    // From the web to the tip gap inside the flange tips; above zero on an H
+    // column whose inputs are sound (the rule on kInFlangeLack).
+    return (m_Lower.Get(SEC_B1) - m_Lower.Get(SEC_TW)) / 2.0 - kStiffenerTipGap;
 }
 
 CLinkBase::SColumnStiffeners CLink_BC_HH_SR_V::StiffLoad() const
 {
     // A box column's diaphragms keep the thickness rule alone.
-    const CLinkSec* column = GetColumn();
-    const bool box = column && column->GetType() == CString("LEle.LinkSec.Box");
+    const bool box = IsBoxColumn(GetColumn());
     return BeamFlangeStiffeners(box, box ? CReal(0.0) : StiffenerOutstand(), EndPlate().GetT());
 }
 
@@ -256,7 +312,7 @@
     if (GetColumnFlag() != 0) {
         // A box column's diaphragm spans the box inside.
         const CLinkSec* column = GetColumn();
-        const bool box = column && column->GetType() == CString("LEle.LinkSec.Box");
+        const bool box = IsBoxColumn(column);
         const CReal width = box ? BoxDiaphragmWidth(*column) : StiffenerOutstand();
         mani.Add(
             CGLLStr(ColumnStiffenerLabel(m_Stiff, width, StiffLoad()), m_Stiff.GetCenter(), -1.9198621771937054, 15.0));
